The main screen's tests mostly feed it well-formed values, so a regression in how it treats odd ones could go unnoticed. Please cover the following inputs:

- a device alias that matches a known one except for a stray space, and an empty alias when product capabilities are remembered
- stored modes that are neither a number nor ordinary text
- a return to an empty TV list
- instruction-page requests of both kinds that are raised while the main content is away and withdrawn before it returns

In each case the screen should keep its present, harmless behaviour. Existing checks must stay as strict as they are.

These tests pin what the main screen does with values that come from elsewhere: device records, the settings store, the TV list and the play model. The gap is on the side of input that is slightly wrong or no longer valid. A screen that trimmed aliases, or that took a request after its withdrawal, could still pass the checks in these places. I want to state the quiet outcome for such input, and I only expect what the present rules already promise.

The product-capability test ends its loop by comparing the remembered value with `s.remembered` and checking that `showedDeniedAlertOnce()` is false. I follow it with aliases that resemble a known one. First I select a TV that has the helper's default alias and the capability "Y2017". Then I select TVs with "Y2021" whose alias has a leading space, has a trailing space, or is empty. The remembered value has to stay "Y2017" each time. Starting from a present value matters, because the check then catches both a wrong overwrite and a wrong clearing.

I take the known alias from the device record instead of writing it out again. The near misses then stay near misses if the helper's default ever changes. More rows in the table would also work, but each would have to repeat the alias text, and the cases would depend on whatever the row before them left behind. A separate loop with its own starting value is easier to read.

For the stored mode, the rule in `MainScreen` is that 1 gives the play-file mode, while every other value, a text or none gives the mirror mode. The store holds JSON, so a damaged or foreign entry can have any JSON type. I store null, false, an empty text, an array holding 1 and an object holding 1, each followed by a fresh screen. Take `[1]` as an example: nothing in the new loop changes how it is read, but `actionMode()` now has to be `MirrorScreen` after `mainContentAppeared()`. A reader that unwrapped the array and found the 1 would fail there.

I go through `settings.set` and a real `MainScreen` rather than calling `actionModeFromStored` directly. That keeps the path the same as in the surrounding loop, including the read from the store when the content appears. `SCOPED_TRACE` with the dumped value names the failing entry. I leave out a fractional number and a true value, because the outcome for those depends on number conversion details that these tests should not settle by accident.

The TV-list test ends with the return that picks up `c`, the TV stored while the screen was away. The opposite return is worth a check as well: the content goes, the current device is cleared, the list is emptied, and then the content comes back. There is no first entry to read, so `currentDevice()` must be null. Setting the list to `{b}` afterwards must choose `b`, which shows that the empty return leaves the list handler working. Without that second step, a screen that stopped listening after an empty list would also pass.

The play-model test raises only the install request after `mainContentGone()`, although the limited-instructions request follows the same rule. It also says in a comment that the request stays with the model, but it checks only the screen's flag. I lower both screen flags, raise both model flags, and check each side: false on the screen, true on the model. With the present lines, a model flag that was silently lowered would go unnoticed, and with the new ones it fails.

After that, both requests are withdrawn and the main content appears again. Both screen flags have to remain false, since there is nothing left to take. The withdrawal is still needed as cleanup because the model is shared and outlives the test, so the comment now gives both reasons. I do not check a return with a request still up, because nothing in these lines says what should happen then.

For the brand pages, the loop over `otherSupportedAliasValidAliasses()` asserts that every listed alias has a page. I extend it so that the same alias with a space before or after it has an empty `brandPageURL`, and I also pass each near miss to `openBrandPage`. For an alias `X`, the present line checks only that `X` gives a non-empty address; the new lines also require an empty one for `" X"` and `"X "`. The recorder is cleared before the loop and must still be empty after it, so the operation is covered as well as the lookup. Deriving these aliases from the list covers each listed alias.

All the added checks use EXPECT. This matters most in the brand-page test, where the override and the handler have to be removed even after a failure. No helper or fixture member changes, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that the settings store accepts a null, an array and an object; it probably does, since it takes a JSON value.

@@ -219,6 +219,15 @@
         << s.device->friendlyName().value_or("");
     EXPECT_FALSE(screen_->showedDeniedAlertOnce());
   }
+  // An alias that only resembles a known one, or is empty, neither replaces nor clears the value.
+  auto known = tv("F", "h6");
+  known->setProductCap("Y2017");
+  screen_->selectDevice(known);
+  const std::string exact = known->alias().value_or("");
+  for (const std::string& alias : {" " + exact, exact + " ", std::string()}) {
+    screen_->selectDevice(tv("G", "h7", alias, "Y2021"));
+    EXPECT_EQ(screen_->samsungConnectProductCap(), "Y2017") << '"' << alias << '"';
+  }
 }
 
 TEST_F(MainScreenTest, TheFirstListedTVIsChosenOnlyWhileNoneIsCurrent) {
@@ -242,6 +251,14 @@
   // The list was not set again after the return: the screen reads the {c} stored while it was
   // away.
   EXPECT_EQ(manager_->currentDevice(), c);
+  // Coming back to an empty list chooses nothing, and the next list with a TV in it is taken.
+  screen_->mainContentGone();
+  manager_->setCurrentDevice(nullptr);
+  manager_->supportedDevices.set({});
+  screen_->mainContentAppeared();
+  EXPECT_EQ(manager_->currentDevice(), nullptr);
+  manager_->supportedDevices.set({b});
+  EXPECT_EQ(manager_->currentDevice(), b);
 }
 
 TEST_F(MainScreenTest, TheStoredModeIsShownAndEveryChoiceIsStoredAtOnce) {
@@ -270,6 +287,18 @@
     screen.mainContentAppeared();
     EXPECT_EQ(screen.actionMode(), c.mode);
   }
+  // A damaged entry can hold any JSON type. None of these is the number 1, even where a 1 is
+  // inside, so all give the mirror mode.
+  const nlohmann::json damaged[] = {
+      nullptr, false, "", nlohmann::json::array({1}), nlohmann::json::object({{"mode", 1}}),
+  };
+  for (const auto& stored : damaged) {
+    SCOPED_TRACE(stored.dump());
+    settings.set(MainScreen::kLastUsedTabKey, stored);
+    MainScreen screen;
+    screen.mainContentAppeared();
+    EXPECT_EQ(screen.actionMode(), MainScreen::MirrorScreen);
+  }
   MainScreen screen;
   screen.mainContentAppeared();
   screen.setActionMode(MainScreen::PlayVideoFile);
@@ -293,13 +322,23 @@
   EXPECT_FALSE(play.showRokuLimitedInstructions());
   // While an instruction page shows, the handlers are gone: the request stays with the model.
   screen_->mainContentGone();
-  // The screen's flag is still up from the first request. Lowering it makes the check below show
-  // that the new request was not taken.
+  // The screen's flags are still up from the first requests. Lowering them makes the checks below
+  // show that the new requests were not taken.
   screen_->setShowInstallNativePlayer(false);
+  screen_->setShowRokuLimitedInstructions(false);
   play.setShowInstallNativePlayer(true);
+  play.setShowRokuLimitedInstructions(true);
   EXPECT_FALSE(screen_->showInstallNativePlayer());
-  // The model is shared and outlives this test, so the untaken request is withdrawn here.
+  EXPECT_FALSE(screen_->showRokuLimitedInstructions());
+  EXPECT_TRUE(play.showInstallNativePlayer());
+  EXPECT_TRUE(play.showRokuLimitedInstructions());
+  // Requests withdrawn before the return are not taken afterwards. The withdrawal is also needed
+  // because the model is shared and outlives this test.
   play.setShowInstallNativePlayer(false);
+  play.setShowRokuLimitedInstructions(false);
+  screen_->mainContentAppeared();
+  EXPECT_FALSE(screen_->showInstallNativePlayer());
+  EXPECT_FALSE(screen_->showRokuLimitedInstructions());
 }
 
 TEST_F(MainScreenTest, BrandPagesOpenOnlyForAKnownAliasUnderTheBuildsBase) {
@@ -336,8 +375,18 @@
   WebLinks links;
   links.tvPages = "https://kestrovia.app/tv";
   WebLinks::setForTesting(links);
-  for (const auto& alias : manager_->otherSupportedAliasValidAliasses())
-    EXPECT_FALSE(MainScreen::brandPageURL(QString::fromStdString(alias)).isEmpty()) << alias;
+  browser.opened.clear();
+  for (const auto& alias : manager_->otherSupportedAliasValidAliasses()) {
+    const QString exact = QString::fromStdString(alias);
+    EXPECT_FALSE(MainScreen::brandPageURL(exact).isEmpty()) << alias;
+    // A stray space on either side makes it another alias, which has no page.
+    const QStringList nearMisses{" " + exact, exact + " "};
+    for (const auto& nearMiss : nearMisses) {
+      EXPECT_EQ(MainScreen::brandPageURL(nearMiss), "") << alias;
+      screen_->openBrandPage(nearMiss);
+    }
+  }
+  EXPECT_EQ(browser.opened, QStringList{});
   // Removes the override, so the next check sees the build's own base. This and the handler's
   // removal are reached even after a failed check, since the test uses EXPECT throughout.
   WebLinks::setForTesting(std::nullopt);
